When a registry test fails, its output often does not say which input or which round went wrong. The killed-writer test is the worst case: a writer child that stops because a registry write threw leaves no trace, and a damaged file is reported without its content. The refused-value, refused-name and refused-ledger-entry checks also do not identify the offending input clearly. Make these failures explain themselves: show the exact input, how the child ended and why, and what the file looked like. Keep every existing check as strict as it is.

The killed-writer test discards most of what it could know about its child. The child loops over `setRegistry`, and an empty `catch (...)` swallows whatever ends that loop before `_exit(2)`. The parent then calls `waitpid` and receives `status`, but never looks at it. A child that stopped because a write threw is therefore treated exactly like one that was killed in the middle of its work.

Take a child whose first `setRegistry` throws. Today it exits with code 2, the parent sends SIGKILL to a process that has already ended, and the file is still whole, so that round passes silently. If this happens in every round, the counter keeps one value and `EXPECT_GT(generations.size(), 1u)` fails with 1 against 1. That failure gives no hint that the writes were failing, let alone the message of the exception.

The file checks have a related gap. `ASSERT_FALSE(now.empty())` and the check on `gen` carry no message at all, and the other two give only the iteration number. If a file were cut short, the report would say that the last character is not a line end, or that there are fewer than 401 entries. It would not show where the text stops, which is the first thing anyone needs in order to tell a truncated write from a mangled one.

The pipe between child and parent is the natural channel for the missing reason. It already carries one byte per completed write, and the parent holds the read end until after `waitpid`. I let the child write the text of its exception to the same pipe, and I let the parent read the pipe to its end once the child is gone. The progress bytes have the value 1, and I do not expect that byte in an exception message, so the two can be separated by looking at each character.

Printing the exception from the child to standard error would be simpler, but the text would then appear somewhere in the output, detached from the round it belongs to. With the pipe, the parent can put the reason next to the iteration number, the kill delay and the exit status in a single sentence. It also gains the number of writes the child reported, which shows whether the round exercised anything.

Reading the pipe to its end must not block. The parent has closed its own write end and `waitpid` has returned, so no writer remains and `read` returns 0 after the buffered bytes. The child's end is non-blocking, so a full pipe would lose some progress bytes or the exception text. In that case the count is too low or the reason is absent, but the exit code is still reported, which is acceptable for diagnostics. I call the number "writes reported" for this reason, and also because a kill can land between a completed write and its byte.

I build the description once per round and hand it to `SCOPED_TRACE`. Each assertion in the rest of the loop body then carries it, including the one for an empty file, without repeating the iteration number in every message. For a normal round it reads like "iteration 7: child killed by signal 9 (kill sent 250 us after its first message), 3 writes reported". For the throwing child it says "exited with code 2", "0 writes reported" and then the exception's text.

The delay has to be stored in a variable so that it can be printed. It is still drawn exactly once per round from `rng`, at the same point, so the fixed seed gives the same sequence of delays as before. The result of `poll` is now used as well, because a kill that follows five seconds of silence means something different from one that follows a first message.

I considered making it a failure when a child ends without the kill, and decided against it. What this test guards is that the file is whole after a kill, and a writer that stops on its own does not contradict that. The test already treats a run without interrupted writes as a note on standard error and not as a failure. I follow the same pattern: the number of such children and the description of the first one are printed as a note. The first description is also attached to the generations check, where it is most likely to explain a failure.

The existing conditions stay exactly as they are: non-empty, a final line end, 401 entries, a counter made of digits, and more than one generation. Only their messages grow. For the file checks I print the size and at most the last 60 characters through `PrintToString`, which escapes line breaks. Dumping the whole text of 401 entries would bury the useful part.

The closing summary line now includes the reported writes, the estimated duration of one write and the registry root. The kill delay is derived from `writeUs`, so the estimate is what one needs when judging why no write was interrupted. The root matters because the speed of the writes probably depends on where the tree lives. Anyone reading this line in the test output sees a longer text, but nothing in the checks rests on it.

Two other tests have the same weakness on a smaller scale. When a forbidden value is accepted, `RefusedValuesAndNamesLeaveTheFileAlone` reports only "accepted a value with a control character", without saying which one, and the loop over bad names adds no message. Printing the raw string would be a poor answer here, since the inputs hold control characters and line breaks. `PrintToString` shows the name with a tab as `"a\tb"`, and makes the empty name visible as `""`.

The loop over bad ledger entries prints `bad.key`, but three of its entries share the key "/opt/y". A failure reading "/opt/y" could mean the id with a line break, the empty id or the checksum with a blank. Printing the key, the id and the checksum together separates them: the empty id shows as `""`, and an absent checksum shows as "none".

On the include side, this file writes to `std::cerr` and will now catch `std::exception` by name, so I include `<iostream>` and `<exception>` directly and do not rely on other headers for them. No new test is needed, since the checks themselves do not change. What deserves a manual look is the failure text, for example by temporarily making the child throw and confirming that its message reaches the note.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -294,14 +296,14 @@
     for (const std::string& v : Strings{"x\nnINSTALL 0", "x\r\nnINSTALL 0", std::string("x\0y", 3), "\x1b"}) {
         try {
             reg.setRegistry("Base", "sVERSION", v);
-            ADD_FAILURE() << "accepted a value with a control character";
+            ADD_FAILURE() << "accepted a value with a control character: " << ::testing::PrintToString(v);
         } catch (const RegistryError& e) {
             EXPECT_NE(std::string(e.what()).find("sVERSION"), std::string::npos) << e.what();
         }
     }
     // Names may not be empty or hold a blank, tab or line break.
     for (const std::string& n : Strings{"", "a b", "a\tb", "a\nb"})
-        EXPECT_THROW(reg.setRegistry("Base", n, "1"), RegistryError);
+        EXPECT_THROW(reg.setRegistry("Base", n, "1"), RegistryError) << ::testing::PrintToString(n);
     // Neither kind of refusal may touch the file, and nothing like nINSTALL may have slipped in.
     EXPECT_EQ(readText(inst("Base/.properties")), before);
     EXPECT_EQ(reg.getRegistry("Base", "nINSTALL"), std::nullopt);
@@ -498,6 +500,45 @@
 constexpr bool kExpectInterruptedWrites = true;
 #endif
 
+// The byte a writer child sends after each completed write.
+constexpr char kWriteDone = 1;
+
+// What a writer child left in its pipe: one kWriteDone per completed write and, when an exception
+// ended the child, the text of that exception.
+struct WriterReport {
+    size_t writes = 0;
+    std::string error;
+};
+
+// Reads to the end of the pipe, so the child must be gone and the parent's write end closed.
+WriterReport readWriterReport(int fd) {
+    WriterReport report;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == kWriteDone)
+                ++report.writes;
+            else
+                report.error += buf[i];
+        }
+    }
+    return report;
+}
+
+// A wait status in words, such as "killed by signal 9" or "exited with code 2".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The size and the escaped last characters of a values file, to show where its text stops.
+std::string describeTail(const std::string& text) {
+    size_t from = text.size() > 60 ? text.size() - 60 : 0;
+    return std::to_string(text.size()) + " bytes, ending " + ::testing::PrintToString(text.substr(from));
+}
+
 // A disk that fills in the middle of a run of registry writes (the 2nd values
 // file written below the instance): the failing write throws naming the
 // error, the key keeps its old values whole, the writes before it stay, and
@@ -570,6 +611,11 @@
     // A fixed seed makes the sequence of delays repeat across runs.
     std::mt19937 rng(12345);
     std::set<std::string> generations;
+    // For the closing report: the writes the children reported, and the children that ended
+    // without the kill, with a description of the first of them.
+    size_t reportedWrites = 0;
+    size_t selfEnded = 0;
+    std::string firstSelfEnd;
     for (int iter = 0; iter < kCrashIterations; ++iter) {
         // The child writes one byte after each completed write, so the parent knows at least one
         // full write happened before it starts the delay.
@@ -587,38 +633,58 @@
             try {
                 for (long n = 1;; ++n) {  // until killed
                     reg.setRegistry("Crash", "nGEN", n);
-                    char c = 1;
-                    (void)!::write(progress[1], &c, 1);
+                    (void)!::write(progress[1], &kWriteDone, 1);
                 }
+            } catch (const std::exception& e) {
+                // The parent reports the reason together with the round it belongs to.
+                (void)!::write(progress[1], e.what(), std::strlen(e.what()));
             } catch (...) {
+                const std::string why = "unknown exception";
+                (void)!::write(progress[1], why.data(), why.size());
             }
             ::_exit(2);  // never return into the test runner
         }
         ::close(progress[1]);
-        // Once the child has written at least once, kill it at a random moment.
+        // Once the child has sent something, kill it at a random moment.
         struct pollfd pfd = {progress[0], POLLIN, 0};
-        ::poll(&pfd, 1, 5000);
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        const bool heard = ::poll(&pfd, 1, 5000) > 0;
+        const long delayUs = delay(rng);
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(pid, SIGKILL);
         // Waiting on the child makes sure it is gone before the file is read.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const WriterReport report = readWriterReport(progress[0]);
         ::close(progress[0]);
+        reportedWrites += report.writes;
+        std::string roundInfo = "iteration " + std::to_string(iter) + ": child " + describeExit(status) +
+                                " (kill sent " + std::to_string(delayUs) + " us after " +
+                                (heard ? "its first message" : "5 s of silence") + "), " +
+                                std::to_string(report.writes) + " writes reported";
+        if (!report.error.empty()) roundInfo += ", error: " + report.error;
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            ++selfEnded;
+            if (firstSelfEnd.empty()) firstSelfEnd = roundInfo;
+        }
+        SCOPED_TRACE(roundInfo);
         // Whatever moment the kill hit, the file must be complete: non-empty, ending with a line
         // end, holding all 401 entries and a counter made only of digits.
         std::string now = readText(reg.valuesFile("Crash"));
         ASSERT_FALSE(now.empty());
-        ASSERT_EQ(now.back(), '\n') << "iteration " << iter;
+        ASSERT_EQ(now.back(), '\n') << describeTail(now);
         auto values = parseValues(now);
-        ASSERT_EQ(values.size(), 401u) << "iteration " << iter;
+        ASSERT_EQ(values.size(), 401u) << describeTail(now);
         auto gen = reg.getRegistry("Crash", "nGEN");
-        ASSERT_TRUE(gen && !gen->empty() && gen->find_first_not_of("0123456789") == std::string::npos);
+        ASSERT_TRUE(gen && !gen->empty() && gen->find_first_not_of("0123456789") == std::string::npos)
+            << "nGEN is " << (gen ? ::testing::PrintToString(*gen) : "missing");
         // Distinct counter values show that the children completed writes between kills.
         generations.insert(*gen);
     }
     // The children completed writes, and some were killed in the middle of one
     // (their temporary files stay behind and listings skip them).
-    EXPECT_GT(generations.size(), 1u);
+    EXPECT_GT(generations.size(), 1u)
+        << reportedWrites << " writes reported; first child that ended without the kill: "
+        << (firstSelfEnd.empty() ? "none" : firstSelfEnd);
     // Each temporary file left in the key directory marks a write that a kill interrupted.
     size_t interrupted = 0;
     for (const auto& e : fs::directory_iterator(reg.keyDir("Crash")))
@@ -627,7 +693,12 @@
     // property checked above (only complete files) must hold either way.
     if (kExpectInterruptedWrites && interrupted == 0)
         std::cerr << "note: no write was interrupted on this run (machine busy?)\n";
-    std::cerr << generations.size() << " generations seen, " << interrupted << " writes interrupted\n";
+    if (selfEnded > 0)
+        std::cerr << "note: " << selfEnded << " of " << kCrashIterations
+                  << " children ended without the kill, first: " << firstSelfEnd << "\n";
+    std::cerr << generations.size() << " generations seen, " << reportedWrites << " writes reported, "
+              << interrupted << " writes interrupted (one write takes about " << writeUs.count()
+              << " us, registry root " << reg.registryRoot() << ")\n";
     // The leftover temporaries must not appear in the subkey listing.
     EXPECT_EQ(*reg.getRegistrySubkeys("Crash"), Strings{".properties"});
 }
@@ -871,7 +942,10 @@
          {TransactionEntry{"/opt/x/my file", "1", std::nullopt},
           TransactionEntry{"/opt/y", "1\n/opt/z 2", std::nullopt},
           TransactionEntry{"/opt/y", "", std::nullopt}, TransactionEntry{"/opt/y", "1", "0x1 0x2"}})
-        EXPECT_THROW(reg.setTransactionID({{"/opt/ok", "1", std::nullopt}, bad}), RegistryError) << bad.key;
+        EXPECT_THROW(reg.setTransactionID({{"/opt/ok", "1", std::nullopt}, bad}), RegistryError)
+            << "key " << ::testing::PrintToString(bad.key) << ", id "
+            << ::testing::PrintToString(bad.transactionId) << ", checksum "
+            << (bad.checksum ? ::testing::PrintToString(*bad.checksum) : "none");
     EXPECT_EQ(readText(inst("UpdateBinTransactions/.properties")), before);
 }
 
